When a widget map test fails, its output often says too little to act on. A wrong line for the password or name field is reported as a bare string position. A file left beside the map is reported as a count. A failed stat turns into the number 0 with no cause, and the check that a changed map gets a new inode accepts that 0 as a new inode. These failures should show the map or line concerned, the names found in the folder, and the system's reason. A failed stat must fail the test.

The checks in these tests look at the right things, but several of them discard the evidence at the moment they fail. The map comes from a live window, and its folder is a temporary one, so a failure on a build machine is hard to study afterwards. Whatever the assertion prints may be all that anyone gets. I want the failure output to carry the data that the check was looking at.

In the window test, the password and name checks compare the result of `find` with `std::string::npos`. Suppose the password line were `window/password\t40\t60\t280\t24\t1\t\thunter2`, with tabs where `\t` stands. The present check then reports that 32 is not `npos`, which says where the text sits but not what the line holds. With `secrets[0]` streamed into the message, the whole line appears. The name check is worse off: when the expected text is missing, `find` returns `npos` itself, so the output has no information about the actual text. Its message, "one line per control", does not mention that a tab should have become a space either.

The two size assertions before those checks need the map rather than a line, because with zero or two matches there is no single line to show. The same holds for the check on `later`: if a hidden control does appear, the map shows its path and its place among the others. Streaming `map` costs nothing when the checks pass, and the map in this test is small.

`inode_of` has a real hole besides its poor message. It returns 0 when `stat` fails, and its comment relies on a comparison of the first inode with 0 to notice that. The later `EXPECT_NE(inode_of(file), first)` has no such protection. If `first` is 4711 and the second `stat` fails, the comparison is 0 against 4711, and it passes as though a new file had been renamed over the old one. The content check just before it would probably catch a missing file, but the inode check should not succeed for the wrong reason.

I report the failure inside `inode_of` with `ADD_FAILURE`, so that any call whose `stat` fails also fails the test. With a missing file, the output becomes "cannot stat", the path, and a reason such as "No such file or directory". I copy `errno` into a local variable first, because building the message may call functions that change it. `std::generic_category().message` gives the text, which needs `<cerrno>` and `<system_error>`. Returning 0 afterwards stays right, since the comparison of the first inode with 0 can still end the test early.

An alternative is to return a `std::optional<ino_t>`. An empty value would still differ from a filled one, however, so `EXPECT_NE` would keep passing unless each caller also checked for a value. Throwing would work too, but it would end the test at once and hide the folder check that follows. A nonfatal failure lets the remaining checks run and add their own evidence.

For the folder, the present loop counts entries and compares the count with 1. If a temporary file named `map.tsv.tmp` stayed behind, the output would say 2 against 1 and leave the reader to guess. Collecting the file names and comparing them with a vector that holds just `map.tsv` prints both names. It is also slightly stricter, because a single entry under another name no longer satisfies it. Directory order does not matter, since equality is possible only with one element. `list_names` from the test support could supply the names, but I would first have to check whether it leaves out any entries, such as hidden ones. Iterating directly keeps the coverage that the count has today.

All of this stays within the tests and asks nothing new of the writer or of `write_widget_map`. The inode comparison also gets a message saying that a changed map is renamed over the old file. To verify the failure paths, I would temporarily point `inode_of` at a missing path and put a second file in the folder, then read the output. A permanent test of the failure messages would be more machinery than they deserve.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -94,20 +96,30 @@
                               "\t" + std::to_string(play->width()) + "\t" +
                               std::to_string(play->height()) + "\t0\tplay\tPlay");
     const auto secrets = lines_of(map, "password");
-    ASSERT_EQ(secrets.size(), 1u);
-    EXPECT_EQ(secrets[0].find("hunter2"), std::string::npos);
+    ASSERT_EQ(secrets.size(), 1u) << map;
+    EXPECT_EQ(secrets[0].find("hunter2"), std::string::npos)
+        << "the text of a hidden entry is in the map: " << secrets[0];
     const auto names = lines_of(map, "name");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_NE(names[0].find("\tSteve Alex"), std::string::npos) << "one line per control";
-    EXPECT_TRUE(lines_of(map, "later").empty()) << "a hidden control is not there to point at";
+    ASSERT_EQ(names.size(), 1u) << map;
+    EXPECT_NE(names[0].find("\tSteve Alex"), std::string::npos)
+        << "one line per control, with a space for the tab in its text: " << names[0];
+    EXPECT_TRUE(lines_of(map, "later").empty())
+        << "a hidden control is not there to point at:\n"
+        << map;
 }
 
 // The file's identity: every rewrite renames a new file over it.
 ino_t inode_of(const std::filesystem::path& file) {
     struct stat st {};
-    // 0 stands for a failed stat, so the check of the first inode against 0 also proves that the
-    // file exists.
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(file.c_str(), &st) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        // Reported here, because 0 differs from every real inode and would pass for a rewrite.
+        ADD_FAILURE() << "cannot stat " << file.string() << ": "
+                      << std::generic_category().message(error);
+        return 0;
+    }
+    return st.st_ino;
 }
 
 TEST(WidgetMapTest, TheWriterRewritesTheFileOnlyWhenTheMapChanged) {
@@ -130,10 +142,14 @@
     writer.offer("window/play\t1\t2\t3\t4\t0\tplay\tPlay\n");
     writer.wait_written();
     EXPECT_EQ(zv::testing::read_text(file), "window/play\t1\t2\t3\t4\t0\tplay\tPlay\n");
-    EXPECT_NE(inode_of(file), first);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left beside the map";
+    EXPECT_NE(inode_of(file), first) << "a changed map is renamed over the old file";
+    // The names rather than their count, so that a failure tells which file was left.
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        entries.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"map.tsv"}))
+        << "no temporary file is left beside the map";
 }
 
 TEST(WidgetMapTest, TheWriterWritesOnItsOwnThreadAndTheOfferNeverWaitsForTheDisk) {
